Typing a page's address without its ending, such as "/devices" or "/device?name=a", gets a bare "not found", although the page exists under its ".html" name. People shorten addresses this way when typing them or passing them on. A GET or HEAD for such a shortened name should lead the browser to the page itself with its query intact. Names that match no page should still get 404.

In `answer`, a page request hands the path to `staticFile` exactly as it came. When `staticFile` returns nothing, the reply is at once `Status::NotFound`. The resources carry their full file names, so "/devices.html" is found and "/devices" is not. The only short address handled here is "/", which redirects to "/devices.html" or "/login.html" by login state. Anyone who leaves the ending off any other page therefore hits a dead end, even though the server could work out which page is meant.

I want to retry a failed lookup with ".html" appended and, if that names a resource, redirect to it. Serving the file directly under the short name is the other obvious choice, but `needsLogin(path)` decides by path. With the short path it would be asked about a name it probably does not know, so the login decision would rest on a second spelling of each page. With a redirect the browser comes back with the full name, and the existing login check sees exactly the path it sees today. It also leaves each page with one address, which keeps bookmarks and the `next` parameter uniform. The lookup of the path as given stays first, so whatever is found today is answered as before.

For "/device?name=a", the present lines call `staticFile("/device")`, get nothing and answer 404. Under the new lines `pageWithoutEnding` tries "/device.html", finds it and returns "/device.html?name=a" as the location. A browser without a session then asks for that address and is sent to "/login.html?next=%2Fdevice.html%3Fname%3Da", so after the login it still lands on the right device. For "/nothing", "/nothing.html" is tried as well, names no resource, and the answer remains 404 with "not found".

The query needs some care. I take it with `QUrl::FullyEncoded`, so an escaped character such as "%26" inside a value does not turn into a separator on the way through the redirect. The path part goes into the location only after `staticFile` has accepted it with the ending, and `staticFile` takes nothing but a plain file name from the program's own resources. A path with a folder in it is therefore still not found. The second lookup happens only after the first one fails, so ordinary page loads cost nothing extra. The file response it builds is thrown away, which is acceptable for a rare request.

A test should pin down that "/devices" redirects to "/devices.html", that "/device?name=a" keeps its query, and that an escaped character in the query arrives still escaped. It should also check that an unknown name gets 404 and that "/device.html?name=a" without a session still goes straight to the login page. The comment above the lookup says that any path naming no resource gets 404, so it has to change along with the behaviour.

@@ -32,6 +32,22 @@
 bool isUpgrade(const QHttpServerRequest& request)
 {
     return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
+// Finds the page meant by a path without its ending: "/device?name=a" stands for
+// "/device.html?name=a". Returns nothing when the path with the ending names no resource, so a
+// location returned is always a page of this server. The query keeps its percent-encoding.
+std::optional<QByteArray> pageWithoutEnding(const QUrl& url)
+{
+    const QString page = url.path() + QLatin1String(".html");
+    if (!staticFile(page))
+        return std::nullopt;
+    QByteArray location = page.toUtf8();
+    if (url.hasQuery()) {
+        location += '?';
+        location += url.query(QUrl::FullyEncoded).toUtf8();
+    }
+    return location;
 }
 
 bool isLogin(const QHttpServerRequest& request)
@@ -210,13 +226,17 @@
     // page.
     if (path == QLatin1String("/"))
         return Http::redirect(sessionCaller(request) ? "/devices.html" : "/login.html");
-    // A path that is not a plain resource name, or that names no resource, gets 404 before the
-    // login check. A page that needs a login, asked for without a session, redirects with its path
-    // and query percent-encoded: "/device.html?name=a" becomes
+    // A page's name without its ending redirects to the page, whose own request then meets the
+    // login check. Any other path that names no resource gets 404 before that check. A page that
+    // needs a login, asked for without a session, redirects with its path and query
+    // percent-encoded: "/device.html?name=a" becomes
     // "/login.html?next=%2Fdevice.html%3Fname%3Da".
     auto file = staticFile(path);
-    if (!file)
+    if (!file) {
+        if (const auto page = pageWithoutEnding(request.url()))
+            return Http::redirect(*page);
         return Http::error(Status::NotFound, QStringLiteral("not found"));
+    }
     // After the login the user lands on the page asked for.
     if (needsLogin(path) && !sessionCaller(request))
         return Http::redirect("/login.html?next="
